When the look-up behind FreeScanDate is broken and claims every second, the error only comes after a whole day of seconds has been asked about, one look-up at a time. Against a slow data source that looks like a hang. Such a look-up should fail within about a minute's worth of seconds, with a message giving the reason. A search that does find a free second must return the same date as today.

FreeScanDate starts at `date` and moves on one second for as long as `taken` claims the candidate. Its only stop is `tries == 86400`, and its comment already says what reaching that stop means: the look-up is broken, not the history full. The conclusion is right, but it comes late. With a `taken` that always answers true, the loop makes 86401 calls before it throws. In the classic writer, one question about a date can mean looking for both the file table and the folder table, so the number of requests to the data source may be even higher. The message then names only the starting date, not why the search failed.

The direct way to recognise such a look-up is to ask it about a second that no scan carries. I use 99991231235959, which has the same 14-digit form as a real scan date, so a predicate that builds a table name from it needs no special case. If `taken` claims that second too, going through the rest of the day is pointless. Simply lowering the 86400 limit would be shorter, but it would also refuse a genuine long run of taken seconds that ends later in the day. A date far in the past would be a worse choice, because a predicate that claims everything before some moment would claim it and still have a free second ahead.

The question is asked once, when `tries` reaches 60, so the usual collision of one or two seconds costs no extra call. Take 20240305090700 with a predicate that always answers true. Today it is called 86401 times and the error reads "no free second after 20240305090700 for the scan's tables". With the check, it is called for the start and the 60 seconds after it, then once for 99991231235959. That makes 62 calls, and the same text is followed by ": the look-up claims 99991231235959 too". If only 20240305090700 is taken, the result is 20240305090701 after two calls, both now and afterwards.

A look-up that claims a full day but turns down the year 9999 still runs into the 86400 limit and gets the present message unchanged. Both failures remain EDatabaseError, so handlers that go by type see no difference. When the check does not throw, the loop goes on to ask about the next candidate, so the last date passed to `taken` is still the one returned. That matters if a predicate remembers what it was last asked. The predicates in the database writer and the spool are probably plain queries, but that still has to be checked.

A test should count the calls of an always-true predicate and expect 62, along with the EDatabaseError and its reason. A second test should claim more than 61 consecutive seconds but not 99991231235959, and expect the first second after that run. A third should claim every date before the year 9999 and expect the day limit's message without the added reason.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr size_t kDigestDigits = 8;
+
+// FreeScanDate moves on by at most this many seconds: one day.
+constexpr int kMaxSecondsMoved = 86400;
+// After moving on by this many seconds, FreeScanDate asks the look-up about kUnscannedDate, once.
+// Scans that merely collide are a few seconds apart and never get this far.
+constexpr int kSecondsBeforeCheck = 60;
+// A second in the form of a scan date that no scan carries. It lies in the future, so a look-up
+// that claims all seconds up to some moment does not claim it.
+constexpr const char* kUnscannedDate = "99991231235959";
+
+// The message of a search from `date` that found no free second.
+std::string NoFreeSecond(const std::string& date) {
+  return "no free second after " + date + " for the scan's tables";
+}
 
 // Upper-case hex, two digits per digest byte with the high nibble first, then cut to the first
 // `digits` characters.
@@ -100,9 +114,13 @@
 std::string FreeScanDate(const std::string& date,
                          const std::function<bool(const std::string&)>& taken) {
   std::string free = date;
-  // A day of seconds all taken means the look-up is broken, not the history full.
   for (int tries = 0; taken(free); ++tries) {
-    if (tries == 86400) throw EDatabaseError("no free second after " + date + " for the scan's tables");
+    // A look-up that claims even a second without a scan claims them all: asking about one such
+    // second saves the look-ups for the rest of the day.
+    if (tries == kSecondsBeforeCheck && taken(kUnscannedDate))
+      throw EDatabaseError(NoFreeSecond(date) + ": the look-up claims " + kUnscannedDate + " too");
+    // A day of seconds all taken means the look-up is broken, not the history full.
+    if (tries == kMaxSecondsMoved) throw EDatabaseError(NoFreeSecond(date));
     free = NextScanSecond(free);
   }
   return free;
